Several tests of the chunk pool check how many chunks it keeps, but not the bytes it counts for them. If that count drifts, the pool holds more memory than it should or turns chunks away. After the threaded test, nothing shows that the count belongs to chunks that can really be taken.

Please have these tests check chunks and bytes together at intermediate steps. Also cover taking directly from the pool, freeing only the first chunk of a queue, freeing on another thread, and users that come and go on several threads. The pool itself stays as it is.

The pool keeps two pieces of information that have to agree. Each slot has a state that holds the capacity of its chunk, and a separate atomic `mBytes` holds the bytes reserved for chunks that are kept or on their way in. `TestAccess::chunkCount` derives its result from the slots, while `TestAccess::bytes` returns the separate total. A mistake in one therefore does not show in the other, and a test that reads only the first says nothing about the second.

Several tests do exactly that today. In `KeepsNothingWhileNobodyWantsIt`, the nested users are checked with `chunkCount()` equal to 2, and the bytes are read only after the outer user has ended. In the test of the byte limit, the moment when all chunks have been taken is checked only with `chunkCount()` equal to 0. The test that gives a vector of 1000 bytes and an empty one also looks only at the number of chunks.

The consequence of a drift would be quiet. If bytes stayed reserved after a chunk had left, the pool would reach `kMaxBytes` with fewer and fewer chunks in it, and freed chunks would be dropped although there was room. If too many bytes were subtracted, the limit would stop protecting memory. Neither makes a single take return wrong data, so checks of addresses and contents pass in both cases.

I want one value that carries both numbers, so that a check cannot forget half of it. A small struct `Kept` with `chunks` and `bytes`, an equality operator and a `PrintTo` for readable failures is enough. `kept()` reads the pool, and `chunksOf(count, capacity)` builds the expected value for chunks of equal capacity, with `kMinChunkBytes` as the default. The alternative is to write a second `EXPECT_EQ` next to each existing one, but that is the habit that left the gaps.

The partly filled chunk is the clearest example. After `append(queue, "short")` the chunk holds 5 bytes and has a capacity of 65536. The present lines check that capacity and then free the queue without looking at the pool. With the new checks, the pool must hold 2 chunks and 131072 bytes before the free, then 3 chunks and 196608 bytes after it. A pool that counted the 5 bytes of content instead of the capacity would fail there.

The test with four capacities gives a second example. It frees chunks of 100000, 200000, 300000 and 400000 bytes and takes them back in the order 1, 0, 2, 3. Today the pool is compared with zero only after the loop. I start from 4 chunks and 1000000 bytes and check after every take, so the bytes must go to 800000, 700000, 400000 and 0. Two errors that cancel each other by the end no longer pass.

A request that the pool cannot serve must leave the count alone. The test with `kLong` already shows that a request for 99999 bytes gets a different buffer from the freed one of 100000. I add that the pool still counts one chunk of 100000 bytes at that point, nothing once that chunk is taken, and 2 chunks with 199999 bytes after both have been freed.

Those tests reach the pool through a queue, so I also want one that calls `take` directly. The header promises an empty chunk with exactly the requested capacity, from the pool if it has one. With two ordinary chunks and one of twice the size kept, the first `take` must lower the count to the two ordinary ones. A second `take` of the same capacity finds nothing suitable and must change nothing. Giving the first chunk back restores 3 chunks and four times `kMinChunkBytes`.

`FreeFirstChunk` gives its chunk to the same pool, and it deserves a test of its own. Three full chunks are freed one at a time, and after each call both the length of the queue and the contents of the pool are checked. After the first call the pool holds only that chunk, so taking a chunk must return the very same buffer. I give it back before going on, so the later counts remain simple.

Chunks also change threads between take and give. A loop in which the main thread takes two chunks and a second thread frees them is sequential because of the `join`, so exact values are possible: nothing is kept while the queue holds them, and two chunks are kept afterwards. Twenty rounds are enough to let a small error per round add up, and they cost little.

For real concurrency I have to be more careful about what can be expected. In the test with two capacities, the number of chunks left at the end depends on how the threads interleave, so I cannot name it. What must hold after the joins is consistency. I remember `kept()`, then take chunks of each capacity until a take no longer lowers the number of chunks, and compare. With, say, 3 short and 2 long chunks, the remembered value must be 5 chunks and 35 times `kMinChunkBytes`, and the pool must then be empty.

I do not compare the bytes with the limit while threads are running. The total also covers chunks on their way in, and `reserveBytes` may well raise it briefly before it gives up, which would be legitimate. The check after the joins avoids that question. The same reasoning applies to the fork test: once the parent's threads are joined, the bytes must be exactly the number of chunks times `kMinChunkBytes`, because only full chunks of that capacity are used there.

The last case is users that begin and end on several threads while one outer user lives. Each thread creates its own `User`, takes and frees one chunk, and ends the user again. Since the outer user is alive, none of these is the last, so the pool must not be emptied. I expect at least one chunk to remain, bytes that match, and that all of them can be taken. I avoid the situation where the last user ends while another thread is still giving, because the header does not say precisely what is kept then.

No existing check becomes weaker. Where a pair or a lone count is replaced, the new comparison covers at least the same numbers. The only new includes are `<ostream>` for `PrintTo` and `<utility>` for `std::move`. The pool and its accessors need no change, since both numbers can already be read.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <cstddef>
 #include <list>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::impl
@@ -51,6 +53,50 @@
 size_t byteCount()
 {
     return TestAccess::bytes(ChunkPool::Instance());
+}
+
+// What the pool keeps: the number of chunks, and the bytes that it counts for them.
+struct Kept
+{
+    size_t chunks;
+    size_t bytes;
+};
+
+bool operator==(const Kept& a, const Kept& b)
+{
+    return a.chunks == b.chunks && a.bytes == b.bytes;
+}
+
+// For the messages of failed checks.
+void PrintTo(const Kept& value, std::ostream* out)
+{
+    *out << value.chunks << " chunks with " << value.bytes << " bytes";
+}
+
+Kept kept()
+{
+    return {chunkCount(), byteCount()};
+}
+
+// What the pool must count for `count` chunks of the same capacity.
+Kept chunksOf(size_t count, size_t capacity = kMinChunkBytes)
+{
+    return {count, count * capacity};
+}
+
+// Takes the chunks of `capacity` out of the pool and returns how many there were. Only while no
+// other thread uses the pool.
+size_t takeAll(size_t capacity)
+{
+    size_t count = 0;
+    for (size_t before = chunkCount(); before > 0; before = chunkCount()) {
+        const ChunkPool::Chunk chunk = ChunkPool::Instance().take(capacity);
+        // A new chunk leaves the pool as it was: there is no other of this capacity.
+        if (chunkCount() == before)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // A queue of full chunks.
@@ -93,7 +139,10 @@
     EXPECT_EQ(bytesOf(queue), "short");
     // The reused chunk keeps its capacity of kMinChunkBytes while holding only 5 bytes.
     EXPECT_EQ(queue.back().capacity(), kMinChunkBytes);
-    FreeChunks(queue);
+    EXPECT_EQ(kept(), chunksOf(2));
+    // It counts with its capacity, not with its 5 bytes.
+    FreeChunks(queue);
+    EXPECT_EQ(kept(), chunksOf(3));
 }
 
 // As a worker does, whose chunks the daemon's thread gives.
@@ -131,10 +180,13 @@
     append(queue, std::string(kLong - 1, 'x'));
     EXPECT_EQ(queue.front().capacity(), kLong - 1);
     EXPECT_NE(queue.front().data(), place);
+    EXPECT_EQ(kept(), chunksOf(1, kLong));
     append(queue, std::string(kLong, 'y'));
     EXPECT_EQ(queue.back().capacity(), kLong);
     EXPECT_EQ(queue.back().data(), place);
-    FreeChunks(queue);
+    EXPECT_EQ(kept(), chunksOf(0));
+    FreeChunks(queue);
+    EXPECT_EQ(kept(), (Kept{2, kLong - 1 + kLong}));
 }
 
 TEST(ChunkPool, LosesNoneWhenOneOfThemIsTaken)
@@ -150,11 +202,17 @@
         queue.splice(queue.end(), one);
     }
     FreeChunks(queue);
+    Kept expected{capacities.size(), 1000000};
+    EXPECT_EQ(kept(), expected);
     // Each request, in the order 1, 0, 2, 3, finds the chunk of its own capacity, so none is lost
     // and the pool ends with no chunks and no bytes.
     for (const size_t which : {1u, 0u, 2u, 3u}) {
         Queue one;
         append(one, std::string(capacities[which], 'y'));
+        // Each take removes one chunk and just its capacity.
+        --expected.chunks;
+        expected.bytes -= capacities[which];
+        EXPECT_EQ(kept(), expected) << capacities[which];
         EXPECT_EQ(one.front().data(), places[which]) << capacities[which];
         EXPECT_EQ(bytesOf(one), std::string(capacities[which], 'y'));
         queue.splice(queue.end(), one);
@@ -203,23 +261,22 @@
     Queue queue = wholeChunks(2);
     // With no User, freed chunks are dropped at once.
     FreeChunks(queue);
-    EXPECT_EQ(chunkCount(), 0u);
+    EXPECT_EQ(kept(), chunksOf(0));
     {
         const ChunkPool::User user;
         {
             const ChunkPool::User another;
             queue = wholeChunks(2);
             FreeChunks(queue);
-            EXPECT_EQ(chunkCount(), 2u);
+            EXPECT_EQ(kept(), chunksOf(2));
         }
         // With nested users, the chunks stay until the outer user ends.
-        EXPECT_EQ(chunkCount(), 2u);
-    }
-    EXPECT_EQ(chunkCount(), 0u);
-    EXPECT_EQ(byteCount(), 0u);
+        EXPECT_EQ(kept(), chunksOf(2));
+    }
+    EXPECT_EQ(kept(), chunksOf(0));
     queue = wholeChunks(2);
     FreeChunks(queue);
-    EXPECT_EQ(chunkCount(), 0u);
+    EXPECT_EQ(kept(), chunksOf(0));
 }
 
 TEST(ChunkPool, KeepsSoManyBytesOfTheNewest)
@@ -236,7 +293,7 @@
     queue = wholeChunks(kFit + 8);
     // Taking kFit + 8 chunks empties the pool, and freeing them keeps only kFit, which is the
     // limit.
-    EXPECT_EQ(chunkCount(), 0u);
+    EXPECT_EQ(kept(), chunksOf(0));
     FreeChunks(queue);
     EXPECT_EQ(chunkCount(), kFit);
     EXPECT_EQ(byteCount(), ChunkPool::kMaxBytes);
@@ -275,7 +332,67 @@
     // Chunks shorter than kMinChunkBytes, including an empty one, are dropped.
     ChunkPool::Instance().give(std::vector<char>(1000));
     ChunkPool::Instance().give({});
-    EXPECT_EQ(chunkCount(), 0u);
+    EXPECT_EQ(kept(), chunksOf(0));
+    // Nor do they change what is counted for a chunk that is kept.
+    Queue queue = wholeChunks(1);
+    FreeChunks(queue);
+    ChunkPool::Instance().give(std::vector<char>(1000));
+    EXPECT_EQ(kept(), chunksOf(1));
+}
+
+TEST(ChunkPool, CountsOnlyWhatItHasWhenAskedDirectly)
+{
+    const ChunkPool::User user;
+    ChunkPool& pool = ChunkPool::Instance();
+    constexpr size_t kLong = 2 * kMinChunkBytes;
+    Queue queue = wholeChunks(2);
+    append(queue, std::string(kLong, 'x'));
+    FreeChunks(queue);
+    EXPECT_EQ(kept(), (Kept{3, 2 * kMinChunkBytes + kLong}));
+
+    ChunkPool::Chunk chunk = pool.take(kLong);
+    EXPECT_THAT(chunk, IsEmpty());
+    EXPECT_EQ(chunk.capacity(), kLong);
+    EXPECT_EQ(kept(), chunksOf(2));
+    // The pool has no second one of this capacity: a new chunk is not taken off the count.
+    const ChunkPool::Chunk another = pool.take(kLong);
+    EXPECT_THAT(another, IsEmpty());
+    EXPECT_EQ(another.capacity(), kLong);
+    EXPECT_EQ(kept(), chunksOf(2));
+    pool.give(std::move(chunk));
+    EXPECT_EQ(kept(), (Kept{3, 2 * kMinChunkBytes + kLong}));
+}
+
+TEST(ChunkPool, KeepsTheFirstChunkOfAQueueAlone)
+{
+    const ChunkPool::User user;
+    Queue queue = wholeChunks(3);
+    const char* const first = queue.front().data();
+    FreeFirstChunk(queue);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(kept(), chunksOf(1));
+    ChunkPool::Chunk chunk = ChunkPool::Instance().take(kMinChunkBytes);
+    EXPECT_EQ(chunk.data(), first);
+    ChunkPool::Instance().give(std::move(chunk));
+
+    FreeFirstChunk(queue);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(kept(), chunksOf(2));
+    FreeFirstChunk(queue);
+    EXPECT_THAT(queue, IsEmpty());
+    EXPECT_EQ(kept(), chunksOf(3));
+}
+
+// An error of one round would add up over the rounds.
+TEST(ChunkPool, CountsChunksThatAnotherThreadFrees)
+{
+    const ChunkPool::User user;
+    for (int round = 0; round < 20; ++round) {
+        Queue queue = wholeChunks(2);
+        EXPECT_EQ(kept(), chunksOf(0)) << round;
+        std::thread([&queue] { FreeChunks(queue); }).join();
+        EXPECT_EQ(kept(), chunksOf(2)) << round;
+    }
 }
 
 // The threads of the parent are in the middle of any operation when it forks.
@@ -310,6 +427,31 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failed, 0);
+    // The forks have not disturbed the count of the parent.
+    EXPECT_EQ(kept(), chunksOf(chunkCount()));
+}
+
+// None of the users on the threads is the last one, so none of them may empty the pool.
+TEST(ChunkPool, KeepsChunksWhileOtherUsersComeAndGo)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    const ChunkPool::User user;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([] {
+            for (int round = 0; round < kRounds; ++round) {
+                const ChunkPool::User another;
+                Queue queue = wholeChunks(1);
+                FreeChunks(queue);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const Kept left = kept();
+    EXPECT_GT(left.chunks, 0u);
+    EXPECT_EQ(left, chunksOf(takeAll(kMinChunkBytes)));
+    EXPECT_EQ(kept(), chunksOf(0));
 }
 
 // Chunks of two capacities pass between threads that take and give at once.
@@ -348,6 +490,13 @@
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_LE(byteCount(), ChunkPool::kMaxBytes);
+        // How many are left depends on the threads, but all that is counted can be taken.
+        const Kept left = kept();
+        const size_t shortChunks = takeAll(kMinChunkBytes);
+        const size_t longChunks = takeAll(16 * kMinChunkBytes);
+        EXPECT_EQ(left, (Kept{shortChunks + longChunks,
+                              (shortChunks + 16 * longChunks) * kMinChunkBytes}));
+        EXPECT_EQ(kept(), chunksOf(0));
     }
     EXPECT_TRUE(isWithin);
     EXPECT_TRUE(isWhole);
